The bedroom repair tests mostly show a tool or item working where it should, and say little about it staying idle elsewhere. Slot tolerance is tried on one side of each axis, the pressed shovel's cue only for an empty shovel, and nothing carries a shovel to the target that does not suit its state. The check that a shovel outside the dish area stays empty would also pass if the press missed the shovel. Cover these wrong-place and wrong-state drags, including moving a tool off its target and letting the hammer go away from the leg.

The weakest spot is `ShovelOutsideTheDishAreaStaysEmpty`. It first presses and releases the shovel at (-3, -3), and its own comment says that this press can fill it. It then writes `room->ShovelCheck = true` by hand, adds a `BedroomDrag` again, sets the position to (-4.2, -3) and presses there. Its one assertion is that `ShovelCheck` is still true, and the test itself has just written that value.

That assertion cannot tell a held shovel that stays empty from a press that hits nothing. The miss is a realistic danger, because filling the shovel also moves it, probably through a tween that is still running when the test calls `setPosition`. If so, the next frame pulls the shovel away from (-4.2, -3), the press lands on empty space, and `ShovelCheck` stays true for the wrong reason.

The cure is to drop the first press and release. The shovel goes to (-4.2, -3) before anything has touched it, so no state has to be repaired and no earlier movement can interfere. The finger then moves to (-4.2, -2.8), and the test requires the shovel to be there. The x coordinate does not change, so if -4.2 is left of the area, as the existing comment says, the second point is left of it as well.

With those lines a missed press leaves the shovel at y = -3, and the check for -2.8 fails. Today the same miss passes. The same drag then continues to (-3, -3), where `ShovelCheck` must become false and the drag behaviour must go. This shows that the idle part of the test was idle because of the place and not because of a dead fixture.

The next gap is the shovel's state. The room's `ShovelCheck` is true while the shovel is empty, and it selects between the dish and the crack. Each state therefore needs a test at the other state's target. A full shovel over the dish must keep its drag and leave both animators as they were: the dish's enabled and the shovel's disabled. An empty shovel over the crack must leave the layer at alpha 0 and the carried cement at alpha 1.

In the full-shovel case I create a `cement layer` with alpha 0. A full shovel works on that object, and an opaque layer could look like finished work, which might retire the shovel for a reason unrelated to the dish. Starting the layer clear rules that out. The test ends by checking that the shovel is at x = -3.05, the last point of a six-step wiggle, so here too the shovel is known to be held.

The empty-shovel case also needs a control. After twenty wiggle steps without effect, I set `ShovelCheck` to false during the same drag and wiggle four more steps, and the layer must then rise above 0. I assert only that it rises and do not count exact steps. The movement gate advances on every second frame, and its phase after the idle stretch is not something this test should fix.

The cue on the press has the same one-sidedness. The current test expects the dish's cue at 1 and the crack's cue at 0, so a lookup that always answered "empty" would satisfy it. A parameter of type `bool`, instantiated with `::testing::Bool()`, is enough here, because the only input is the value of `ShovelCheck`. With true, the expectations are today's 1 and 0; with false, they become 0 and 1. A second copy of the test would repeat the delicate timing of adding the drag and pressing in the next frame, so I prefer the parameter.

For the slots, the class's existing test already covers the right and lower sides. I add a separate case for the left and upper sides and do not put side fields into `SlotCase`, because the fixture's parameters describe the item and both items should go through both tests. For the tolerance of 0.3, the item stops at (1.69, 1), then at (2, 1.31), and must still be unplaced. At (1.71, 1.29) it must be placed.

Those numbers catch a particular mistake. A comparison that forgot the absolute value and only asked whether item minus slot is below 0.3 would see -0.31 at the first stop and 0 on the other axis, and would place the item too early. The chair leg goes through the same path with 0.4, stopping at (1.59, 1), (2, 1.41) and finally (1.61, 1.39).

The tool test already proves that holding still does nothing and that a short wiggle over the target does something. What it leaves open is whether the movement has to happen at the target. I put the extra wiggle after the existing control and not before the move onto the target. If the gate had already run elsewhere, the arrival itself might be a counted frame and would upset the check that nothing changes at rest. At the end of the test, the current alpha is simply recorded again and must survive six moving frames three units below the target.

The hammer needs a counterpart in which it never reaches the leg. I do not want to guess the bounds of the leg area, so the hammer moves from (-2.8, 0.58) to (-3.2, 0.58), farther from the leg on the same height. The existing hammer test places it only after it moves right and down, so with a rectangular area a point farther left cannot be inside. After the release it must be back at its start, with its drag kept, its animator still disabled and the `hammering` sound silent.

I leave `indicator5` unasserted after that release. The item tests show that a released item hides its slot, but whether the hammer's cue follows the same rule still has to be checked, and the point here is only that no hammering starts. The wait of 0.4 seconds is the one the item test uses for the way back, and both go through the same drag behaviour, so it is probably long enough for the hammer.

All of this stays in the test code and uses the helpers it already has: `press`, `moveTo`, `wiggle`, `release`, `tool` and `sprite`. No include is needed. One test changes its suite, since the cue test becomes a parameterised one, and the dish-area test gets a longer name because it now also covers carrying the shovel in. The assertions these tests make today stay in force.

@@ -60,6 +60,20 @@
     EXPECT_NEAR(alpha(*slot), 1, 1e-4);
     EXPECT_NEAR(alpha(*item), 0, 1e-4);
     EXPECT_NEAR(item->position().x, 2 + t - 0.01f, 1e-3);  // left where it was placed
+}
+
+// The tolerance reaches as far to the left of the slot and above it as to the right and below.
+TEST_P(PlacedNearItsSlot, TheToleranceIsTheSameToTheLeftAndAbove) {
+    float t = GetParam().tolerance;
+    press({-2, -2, 0});
+    // With a tolerance of 0.3: (1.69, 1) is too far in x, (2, 1.31) too far in y, and (1.71, 1.29)
+    // near enough on both. A signed difference would already take the first one.
+    moveTo({2 - t - 0.01f, 1, 0});
+    EXPECT_FALSE(placed());
+    moveTo({2, 1 + t + 0.01f, 0});
+    EXPECT_FALSE(placed());
+    moveTo({2 - t + 0.01f, 1 + t - 0.01f, 0});
+    EXPECT_TRUE(placed());
 }
 
 TEST_P(PlacedNearItsSlot, LetGoAwayFromItsSlotGoesBackAndHidesTheSlot) {
@@ -138,6 +152,11 @@
     // holding still.
     wiggle({c.at.x + 0.05f, c.at.y, 0}, {c.at.x - 0.05f, c.at.y, 0}, 4);
     EXPECT_NE(alpha(target), before);  // moving steadily does progress
+    // Movement counts only over the target: the same wiggle three units below it changes nothing.
+    // It comes last, so that the move onto the target above is still the tool's first.
+    before = alpha(target);
+    wiggle({c.at.x + 0.05f, c.at.y - 3, 0}, {c.at.x - 0.05f, c.at.y - 3, 0}, 6);
+    EXPECT_FLOAT_EQ(alpha(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bedroom, HoldingStill,
@@ -187,18 +206,36 @@
     EXPECT_EQ(shovel->get<Animator>()->currentState(), "bedRoomShovel");
 }
 
-TEST_F(ShovelWorld, ShovelOutsideTheDishAreaStaysEmpty) {
+TEST_F(ShovelWorld, ShovelOutsideTheDishAreaStaysEmptyUntilItIsCarriedIn) {
+    // The fixture's shovel starts inside the dish area. It is moved out before the first press, so
+    // that no fill has happened and nothing else is moving it.
+    shovel->setPosition({-4.2f, -3, 0});  // just left of the area
+    frames(1);
+    press({-4.2f, -3, 0});
+    moveTo({-4.2f, -2.8f, 0});
+    frames(3);
+    // The shovel has followed the finger; a press that missed it would leave it empty as well.
+    EXPECT_NEAR(shovel->position().x, -4.2f, 1e-3);
+    EXPECT_NEAR(shovel->position().y, -2.8f, 1e-3);
+    EXPECT_TRUE(room->ShovelCheck);
+    EXPECT_NE(shovel->get<BedroomDrag>(), nullptr);
+    // The same drag, carried on into the area, does fill it.
+    moveTo({-3, -3, 0});
+    EXPECT_FALSE(room->ShovelCheck);
+    EXPECT_EQ(shovel->get<BedroomDrag>(), nullptr);
+}
+
+// A full shovel is on its way to the crack, so the dish area means nothing to it.
+TEST_F(ShovelWorld, FullShovelOverTheDishIsNotFilledAgain) {
+    room->ShovelCheck = false;
+    // The full shovel's own target, still clear, so that its work cannot pass for finished.
+    setAlpha(sprite("cement layer", {3.2f, 1.6f, 0}), 0);
     press({-3, -3, 0});
-    release({-3, -3, 0});
-    // The fixture's shovel starts inside the dish area, so the press above can fill it. The empty
-    // state and the drag that a fill takes away are put back before the real check.
-    room->ShovelCheck = true;
-    shovel->add<BedroomDrag>();
-    shovel->setPosition({-4.2f, -3, 0});  // just left of the area
-    frames(1);
-    press({-4.2f, -3, 0});
-    frames(3);
-    EXPECT_TRUE(room->ShovelCheck);
+    wiggle({-2.95f, -3, 0}, {-3.05f, -3, 0}, 6);
+    EXPECT_NEAR(shovel->position().x, -3.05f, 1e-3);  // still held
+    EXPECT_NE(shovel->get<BedroomDrag>(), nullptr);
+    EXPECT_TRUE(dish->get<Animator>()->enabled());
+    EXPECT_FALSE(shovel->get<Animator>()->enabled());
 }
 
 TEST_F(ShovelWorld, TheRelayBringsTheShovelBackOnceThroughReposShovel) {
@@ -214,8 +251,14 @@
 }
 
 // The shovel the controller has just made draggable, pressed in the very next frame: the press comes
-// before the behaviour's start, and the empty shovel's cue must still be the dish's.
-TEST_F(BedroomWorld, APressInTheFrameTheDragArrivesStillFindsTheController) {
+// before the behaviour's start, and the cue must still be the dish's for an empty shovel and the
+// crack's for a full one. The parameter is the room's ShovelCheck: true for empty.
+struct ShovelCue : BedroomWorld, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShovelCue, APressInTheFrameTheDragArrivesStillFindsTheController) {
+    const bool empty = GetParam();
+    room->ShovelCheck = empty;
+    setAlpha(sprite("cement layer", {3.2f, 1.6f, 0}), 0);
     GameObject& dishCue = sprite("indicator", {-3.2f, -2.5f, 0}, "test/small");
     GameObject& crackCue = sprite("indicator2", {3.2f, 2.5f, 0}, "test/small");
     // Both cues start clear, so whichever one lights up shows what the shovel was taken to be.
@@ -226,9 +269,11 @@
     game::makeDraggable<BedroomDrag>(shovel);
     press({-3.84f, -1.9f, 0});
     seconds(0.55f);
-    EXPECT_NEAR(alpha(dishCue), 1, 1e-3);
-    EXPECT_NEAR(alpha(crackCue), 0, 1e-3);
-}
+    EXPECT_NEAR(alpha(dishCue), empty ? 1 : 0, 1e-3);
+    EXPECT_NEAR(alpha(crackCue), empty ? 0 : 1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bedroom, ShovelCue, ::testing::Bool());
 
 // The full shovel over the crack: the cement layer is opaque after 112 counted frames, and the
 // spreading ends on the 113th.
@@ -260,6 +305,28 @@
     EXPECT_NEAR(alpha(indicator2), 0, 1e-4);
 }
 
+// An empty shovel looks for the dish, so moving it over the crack neither builds up the layer nor
+// uses up the cement sprite it carries.
+TEST_F(BedroomWorld, EmptyShovelOverTheCrackSpreadsNothing) {
+    room->ShovelCheck = true;
+    GameObject& layer = sprite("cement layer", {3.2f, 1.6f, 0});
+    setAlpha(layer, 0);
+    GameObject& shovel = tool("shovel", {3.2f, 0, 0});
+    GameObject& carried = sprite("cement", {3.2f, 0, 0}, "test/small", &shovel);
+    frames(1);
+    press({3.2f, 0, 0});
+    moveTo({3.2f, 1.6f, 0});
+    wiggle({3.25f, 1.6f, 0}, {3.15f, 1.6f, 0}, 20);
+    EXPECT_FLOAT_EQ(alpha(layer), 0);
+    EXPECT_FLOAT_EQ(alpha(carried), 1);
+    EXPECT_NE(shovel.get<BedroomDrag>(), nullptr);
+    EXPECT_TRUE(room->ShovelCheck);
+    // The control: the same drag spreads as soon as the shovel counts as full.
+    room->ShovelCheck = false;
+    wiggle({3.25f, 1.6f, 0}, {3.15f, 1.6f, 0}, 4);
+    EXPECT_GT(alpha(layer), 0);
+}
+
 struct PaintCase {
     float crackAlpha;
     int countedFrames;  // before the roller retires
@@ -294,6 +361,25 @@
 // finishes on the first.
 INSTANTIATE_TEST_SUITE_P(Bedroom, Painting, ::testing::Values(PaintCase{1, 21}, PaintCase{0, 1}));
 
+TEST_F(BedroomWorld, HammerLetGoAwayFromTheLegGoesBackWithoutHammering) {
+    GameObject& hammer = tool("hammer", {-2.8f, 0.58f, 0});
+    hammer.add<Animator>().setEnabled(false);
+    setAlpha(sprite("indicator5", {-1.55f, -0.4f, 0}, "test/small"), 0);
+    auto& knocks = sound("hammering", true);
+    frames(1);
+    press({-2.8f, 0.58f, 0});
+    // To the left, farther from the leg than the hammer's own place.
+    moveTo({-3.2f, 0.58f, 0});
+    EXPECT_NEAR(hammer.position().x, -3.2f, 1e-3);
+    release({-3.2f, 0.58f, 0});
+    seconds(0.4f);
+    EXPECT_NE(hammer.get<BedroomDrag>(), nullptr);
+    EXPECT_NEAR(hammer.position().x, -2.8f, 1e-3);
+    EXPECT_NEAR(hammer.position().y, 0.58f, 1e-3);
+    EXPECT_FALSE(knocks.isPlaying());
+    EXPECT_FALSE(hammer.get<Animator>()->enabled());
+}
+
 TEST_F(BedroomWorld, HammerOverTheLegIsPutInPlaceAndStartsHammering) {
     GameObject& hammer = tool("hammer", {-2.8f, 0.58f, 0});
     // Disabled until the hammer is in place, so the last check shows that placing it started the
